The tests for a launch leave several promises of the command line helpers unchecked. No case has game options without a "%", a file name that contains a "%", or options with extra blanks. The program lookup is not tried with a folder part, nor with a name that exists both in the emulator's directory and on the PATH, and the PATH check accepts any non-empty answer. Please cover these cases for the single command line and the native launch, so that a mistake shows up before a player's game fails to start.

The helpers in CommandLine.h decide what an emulator receives when a game is launched, and their comments promise quite precise behaviour. The game's own options replace the emulator's, only the last "%" takes the game, nothing is quoted or trimmed in the one-string form, and a program name is searched for in a fixed order. The tests touch most of these rules, but often only through an example in which a slightly wrong implementation gives the same answer.

The "game options win" row shows this. Its expected line is "emu.exe -window puzzle -sound", so the game's options contain a place for the game. A helper that fell back to the emulator's options whenever the game's options had no "%" would still pass that row. I want a row where the emulator has "-fullscreen %" and the game has only "-demo". The documented result is "emu.exe -demo", with the file not passed at all.

A file name with a percent sign is the second weak point. With the options "% -f %" and the file "100%.rom", the last "%" of the options takes the game, and the percent signs that arrive with the name must stay as they are. The backslash line is therefore "emu.exe % -f .\100%.rom\100%.rom", and the slash line has the same shape with "./100%.rom/100%.rom". An implementation that searched for "%" again after placing the game would damage this name, while a name such as "puzzle" would not reveal it when the options hold only one "%".

Blanks matter as well, because the header says that nothing is trimmed in the one-string form. For the options " -a   % " and the file "puzzle", the result is "emu.exe  -a   puzzle ". It has two blanks after the program, one added by BuildCommandLine and one from the options, and it keeps the trailing blank. The native launch must do the opposite with the same kind of input, since there the options are split as a shell splits them and a run of blanks separates words without creating empty ones.

At present commandLine() checks the merging, the path form and the placing in one expression per separator. When such a comparison fails, the reader has to work out which of the steps went wrong. GameArgument and PlaceGameArgument are both declared in CommandLine.h, so I can give each of them its own small table. The whole-line test stays, because it shows that the steps fit together.

In commandLine() I also want to tie BuildCommandLine to PlaceGameArgument. The header describes the line as the program, one blank and the options with the game in place, so "emu.exe " followed by the result of PlaceGameArgument must equal the expected column. This makes every row of the table check the placing step too, for both separators. The existing comparisons stay exactly as they are.

The table for GameArgument needs only a few rows. "my game" has no extension and comes back unchanged for either separator. "game.tar.gz" has two dots, and the whole name must appear twice, which gives "./game.tar.gz/game.tar.gz" for a slash. "100%.rom" shows that the percent sign means nothing at this step. I leave out names that begin with a dot, because the header does not say whether such a name has an extension, and a test should not settle that by guessing.

For the native launch, the words are split first and the game is put in place afterwards, inside the word that holds the last "%". Quotes around that word are the interesting case. With the options -f "%" and the game "my game", the arguments must be "-f" and "my game". With a quoted "--rom file=%" followed by -x, the first argument becomes "--rom file=my game". Two percent signs in one word, "%-%", must give "%-g", since only the last of them is replaced.

nativeCommandKeepsTheGameOneWord passes ready-made options and a ready-made game to BuildLaunchCommand. A real native launch probably starts from an emulator's options, a game's options and a file name, so I want one short test that takes those three values through LaunchOptions and GameArgument as well. For "-f %", no game options and "my game.rom", it expects "-f" and "./my game.rom/my game.rom". This is the native counterpart of commandLine(), and a separate table keeps the existing rows unchanged.

The program lookup has the largest gap. The header distinguishes a program with a folder part, which is resolved against the emulator's directory, from a bare name, which is searched for there first and then on the PATH. resolvesTheProgram uses the bare name "run me", but it has no relative name with a folder in it. A new test can place an executable at "emu/bin/run me" and ask for "bin/run me". From "emu" this gives the full path, and from another directory it gives an empty string.

The same test can check two things that must not happen. The bare name "run me" must not be found inside "bin", because only the emulator's directory itself is searched. The name "bin/sh" must give nothing when the emulator has no such file, although "sh" alone is on the PATH. Without this check, a lookup that ignored the folder part and fell back to the PATH could start a completely different program.

The order of the search for a bare name also deserves a test. I first resolve "sh" while the emulator's directory is empty and keep the answer, then write an executable called "sh" into that directory and resolve the name again. The second answer must be the emulator's own file. A different, empty directory must still give the first answer, which shows that the change comes from the file and not from something else in the environment. Because the expected PATH answer is taken from the lookup itself, the test does not depend on where a system keeps its shell.

The existing PATH check only verifies that ResolveProgram("sh", ...) is not empty. If the function returned the bare text "sh", that check would pass today, although nothing would have been resolved. I keep the non-empty condition and add that the answer is an absolute path and is executable. For a returned "sh", QFileInfo::isAbsolute() is false, so the sharper check fails as it should. This needs the QFileInfo header, which I include directly.

The new lookup tests need executable files, just as resolvesTheProgram does, and writing the script and setting its permissions three times would be noise. A static helper, writeProgram, can do both and return the full path, since TestLibrary::write already returns it. It should stop with qFatal when the permissions cannot be set, in the same way as TestLibrary reports a file that it cannot write. The file "not executable" continues to go through library.write, so the contrast in resolvesTheProgram remains. All of this changes only the tests, and the expected values come from the documented behaviour of the helpers.

@@ -4,28 +4,103 @@
  * native launch splits them into a program and argument words. It also covers how a program name
  * is found on disk, how a snapshot is sized and placed in its frame, and how games and snapshot
  * files are looked up. Only the program, game and snapshot lookups use a TestLibrary; the other
- * tests call the functions directly with table data.
+ * tests call the functions directly with table data. The game's path form and its placing in the
+ * options are checked alone as well as within the whole line.
  */
 #include "TestLibrary.h"
 #include "browser/CommandLine.h"
 #include "browser/Launch.h"
 #include "browser/PictureFit.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+// Writes a small script that its owner may execute under the library; returns its full path.
+static QString writeProgram(const TestLibrary &library, const QString &relative)
+{
+    const QString file = library.write(relative, "#!/bin/sh\n");
+    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make test file %s executable", qPrintable(file));
+    return file;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void gameArgument_data();
+    void gameArgument();
+    void placesTheGame_data();
+    void placesTheGame();
     void commandLine_data();
     void commandLine();
     void nativeCommandKeepsTheGameOneWord_data();
     void nativeCommandKeepsTheGameOneWord();
+    void nativeCommandFromARecord_data();
+    void nativeCommandFromARecord();
     void resolvesTheProgram();
+    void resolvesAFolderPart();
+    void prefersTheEmulatorsOwnProgram();
     void fitsThePicture_data();
     void fitsThePicture();
     void findsTheFirstGameOfAName();
     void snapshotPriority();
 };
+
+void CommandLineTest::gameArgument_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("native");
+
+    // Without an extension the separator plays no part.
+    QTest::newRow("no extension") << "my game"
+                                  << "my game"
+                                  << "my game";
+    // The whole name appears twice, however many dots it has.
+    QTest::newRow("two dots") << "game.tar.gz"
+                              << ".\\game.tar.gz\\game.tar.gz"
+                              << "./game.tar.gz/game.tar.gz";
+    // A '%' means nothing at this step.
+    QTest::newRow("percent") << "100%.rom"
+                             << ".\\100%.rom\\100%.rom"
+                             << "./100%.rom/100%.rom";
+}
+
+void CommandLineTest::gameArgument()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, windows);
+    QFETCH(QString, native);
+    QCOMPARE(GameArgument(file, u'\\'), windows);
+    QCOMPARE(GameArgument(file, u'/'), native);
+}
+
+void CommandLineTest::placesTheGame_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("placed");
+
+    // The text on both sides of the '%' stays attached to the game.
+    QTest::newRow("inside a word") << "--rom=%.bin -x"
+                                   << "puzzle"
+                                   << "--rom=puzzle.bin -x";
+    // The game's own '%' is not taken for a place to put the game.
+    QTest::newRow("percent in the game") << "% -f %"
+                                         << "100%"
+                                         << "% -f 100%";
+    QTest::newRow("no percent") << "-window -sound"
+                                << "puzzle"
+                                << "-window -sound";
+}
+
+void CommandLineTest::placesTheGame()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, game);
+    QFETCH(QString, placed);
+    QCOMPARE(PlaceGameArgument(options, game), placed);
+}
 
 void CommandLineTest::commandLine_data()
 {
@@ -47,6 +122,12 @@
                                       << "puzzle"
                                       << "emu.exe -window puzzle -sound"
                                       << "emu.exe -window puzzle -sound";
+    // They replace them even without a '%' of their own, and then the game is not passed.
+    QTest::newRow("game options without percent") << "-fullscreen %"
+                                                  << "-demo"
+                                                  << "puzzle"
+                                                  << "emu.exe -demo"
+                                                  << "emu.exe -demo";
     // A file with an extension becomes dot, separator, name, separator, name, so 'game.dsk' reads
     // .\game.dsk\game.dsk with a backslash and ./game.dsk/game.dsk with a slash.
     QTest::newRow("file with an extension") << "-disk %"
@@ -86,6 +167,18 @@
                                           << "my game.rom"
                                           << "emu.exe -f .\\my game.rom\\my game.rom"
                                           << "emu.exe -f ./my game.rom/my game.rom";
+    // Blanks around and between the options are kept, after the one that follows the program.
+    QTest::newRow("blanks in the options stay") << " -a   % "
+                                                << ""
+                                                << "puzzle"
+                                                << "emu.exe  -a   puzzle "
+                                                << "emu.exe  -a   puzzle ";
+    // The '%' of the file name stays, in both halves of the folder form.
+    QTest::newRow("percent in the file name") << "% -f %"
+                                              << ""
+                                              << "100%.rom"
+                                              << "emu.exe % -f .\\100%.rom\\100%.rom"
+                                              << "emu.exe % -f ./100%.rom/100%.rom";
 }
 
 void CommandLineTest::commandLine()
@@ -100,6 +193,11 @@
     const QString options = LaunchOptions(emulatorOptions, gameOptions);
     QCOMPARE(BuildCommandLine("emu.exe", options, GameArgument(file, u'\\')), windows);
     QCOMPARE(BuildCommandLine("emu.exe", options, GameArgument(file, u'/')), native);
+    // The line is the program, one blank and the options with the game in place, nothing more.
+    const QString joinedWindows = "emu.exe " + PlaceGameArgument(options, GameArgument(file, u'\\'));
+    const QString joinedNative = "emu.exe " + PlaceGameArgument(options, GameArgument(file, u'/'));
+    QCOMPARE(joinedWindows, windows);
+    QCOMPARE(joinedNative, native);
 }
 
 void CommandLineTest::nativeCommandKeepsTheGameOneWord_data()
@@ -124,6 +222,12 @@
     // inside a word such as '--rom=%' is replaced in place.
     QTest::newRow("quoted option words") << "--title \"Two Words\" --rom=%"
                                          << "g" << QStringList{"--title", "Two Words", "--rom=g"};
+    // Quotes around the '%' are dropped like any others, and the game still stays one argument.
+    QTest::newRow("quoted percent") << "-f \"%\""
+                                    << "my game" << QStringList{"-f", "my game"};
+    QTest::newRow("percent among quoted words")
+        << "\"--rom file=%\" -x"
+        << "my game" << QStringList{"--rom file=my game", "-x"};
     // Only the last '%' is replaced, here inside 'x%y', giving 'xgy'; the lone '%' before it stays
     // as it is.
     QTest::newRow("last percent in its word") << "-a % -b x%y"
@@ -133,6 +237,13 @@
     // Empty options give no arguments at all, not one empty argument.
     QTest::newRow("empty") << ""
                            << "g" << QStringList{};
+    // Runs of blanks separate words and make no empty ones.
+    QTest::newRow("runs of blanks") << "  -x    %  "
+                                    << "g" << QStringList{"-x", "g"};
+    QTest::newRow("two percents in one word") << "%-%"
+                                              << "g" << QStringList{"%-g"};
+    QTest::newRow("percent in the game") << "% -f %"
+                                         << "100% of it" << QStringList{"%", "-f", "100% of it"};
 }
 
 void CommandLineTest::nativeCommandKeepsTheGameOneWord()
@@ -147,13 +258,42 @@
     QCOMPARE(command.arguments, arguments);
 }
 
+void CommandLineTest::nativeCommandFromARecord_data()
+{
+    QTest::addColumn<QString>("emulatorOptions");
+    QTest::addColumn<QString>("gameOptions");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("emulator options") << "-f %"
+                                      << ""
+                                      << "my game.rom"
+                                      << QStringList{"-f", "./my game.rom/my game.rom"};
+    QTest::newRow("game options win") << "-f %"
+                                      << "--title \"Two Words\" %"
+                                      << "puzzle" << QStringList{"--title", "Two Words", "puzzle"};
+    QTest::newRow("game options without percent") << "-f %"
+                                                  << "-demo"
+                                                  << "puzzle" << QStringList{"-demo"};
+}
+
+void CommandLineTest::nativeCommandFromARecord()
+{
+    QFETCH(QString, emulatorOptions);
+    QFETCH(QString, gameOptions);
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    const LaunchCommand command = BuildLaunchCommand(
+        "emu", LaunchOptions(emulatorOptions, gameOptions), GameArgument(file, u'/'));
+    QCOMPARE(command.program, QStringLiteral("emu"));
+    QCOMPARE(command.arguments, arguments);
+}
+
 void CommandLineTest::resolvesTheProgram()
 {
     TestLibrary library;
-    library.write("emu dir/run me", "#!/bin/sh\n");
     // Only this file is made executable for its owner; 'not executable' below resolves to nothing.
-    QFile::setPermissions(library.path("emu dir/run me"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(library, "emu dir/run me");
     library.write("emu dir/not executable");
     // A bare name is looked for in the emulator's directory and comes back as its full path.
     QCOMPARE(ResolveProgram("run me", library.path("emu dir")), library.path("emu dir/run me"));
@@ -163,8 +303,39 @@
     // An empty name and a name found nowhere both give an empty string.
     QCOMPARE(ResolveProgram("", library.path("emu dir")), QString());
     QCOMPARE(ResolveProgram("zanku-no-such-program", library.path("emu dir")), QString());
-    // A bare name not in the emulator's directory is looked up on the PATH.
-    QVERIFY(!ResolveProgram("sh", library.path("emu dir")).isEmpty());
+    // A bare name not in the emulator's directory is looked up on the PATH, and comes back as the
+    // full path of a file that can be executed.
+    const QString onPath = ResolveProgram("sh", library.path("emu dir"));
+    QVERIFY(!onPath.isEmpty());
+    QVERIFY(QFileInfo(onPath).isAbsolute());
+    QVERIFY(QFileInfo(onPath).isExecutable());
+}
+
+void CommandLineTest::resolvesAFolderPart()
+{
+    TestLibrary library;
+    const QString program = writeProgram(library, "emu/bin/run me");
+    const QString emulatorDir = library.path("emu");
+    // A relative name with a folder part counts from the emulator's directory, and from no other.
+    QCOMPARE(ResolveProgram("bin/run me", emulatorDir), program);
+    QCOMPARE(ResolveProgram("bin/run me", library.mkdir("other")), QString());
+    // A bare name is not searched for in the folders below.
+    QCOMPARE(ResolveProgram("run me", emulatorDir), QString());
+    // 'sh' alone is on the PATH, but a name with a folder part is not looked up there.
+    QCOMPARE(ResolveProgram("bin/sh", emulatorDir), QString());
+}
+
+void CommandLineTest::prefersTheEmulatorsOwnProgram()
+{
+    TestLibrary library;
+    const QString emulatorDir = library.mkdir("emu");
+    const QString onPath = ResolveProgram("sh", emulatorDir);
+    QVERIFY(!onPath.isEmpty());
+    // Once the emulator's directory has an 'sh' of its own, that one comes before the PATH's.
+    const QString own = writeProgram(library, "emu/sh");
+    QCOMPARE(ResolveProgram("sh", emulatorDir), own);
+    // An emulator elsewhere still gets the one on the PATH.
+    QCOMPARE(ResolveProgram("sh", library.mkdir("other")), onPath);
 }
 
 void CommandLineTest::fitsThePicture_data()
